The child locale tests check `command_output` directly in both locale modes, but not reading a command's first line or running a command for its exit code. Cover both under a user locale, and the first line also without one, so a regression points at the right function.

`OtherToolsKeepTheUsersLocale` calls `command_output` with the default locale and with `ChildLocale::c`, and expects `USER_LOCALE` and `C`. `command_first_line` takes the same `ChildLocale` argument, with `inherited` as its default, but no test calls it by name. The device readers probably go through it for tools such as ifconfig, so a mistake there would show up only as a wrong address or gateway. `command_status` has no locale parameter at all, so its children should simply keep the user's locale, and that is not checked either.

I give `command_first_line` a test of its own, because it needs both modes with `LC_ALL` set and again with it unset. The command prints `${LC_ALL-unset}`, which separates a variable that is absent from one that is empty. The exit code check is a single assertion, so it fits in the existing test beside the other commands that keep the user's locale. I leave `program_output` alone: whether it expects a box path or a file-system path still has to be checked, and the two functions here need no such assumption because they take shell text.

With `LC_ALL` at `de_DE.UTF-8`, the default call should give `de_DE.UTF-8` and a newline, and the `ChildLocale::c` call should give `C` and a newline. After `unsetenv`, the same two calls should give `unset` and `C`, each with its newline. The newline belongs in the expected text because `command_first_line` keeps it. For the status check, the shell compares `$LC_ALL` with the quoted `USER_LOCALE`. A child that inherits the variable exits with 0, while one forced to `C` would give a non-zero result.

The return value of `command_first_line` matters too, since false means the command printed nothing, so I assert it before comparing the text. I also check that the program's own `LC_ALL` is still the user's value after the `ChildLocale::c` call, and still absent at the end. That pins down that the override stays in the child's environment. Only test code changes.

@@ -69,6 +69,25 @@
     }
 }
 
+TEST(ChildLocale, FirstLineRunsInTheLocaleAskedFor) {
+    SimBox box;
+    setenv("LC_ALL", USER_LOCALE, 1);
+    const std::string print_locale = "printf '%s\\n' \"${LC_ALL-unset}\"";
+    std::string line;
+    ASSERT_TRUE(command_first_line(print_locale, line, 64));
+    EXPECT_EQ(line, std::string(USER_LOCALE) + "\n");
+    ASSERT_TRUE(command_first_line(print_locale, line, 64, ChildLocale::c));
+    EXPECT_EQ(line, "C\n");
+    EXPECT_STREQ(std::getenv("LC_ALL"), USER_LOCALE);
+
+    unsetenv("LC_ALL");
+    ASSERT_TRUE(command_first_line(print_locale, line, 64));
+    EXPECT_EQ(line, "unset\n");
+    ASSERT_TRUE(command_first_line(print_locale, line, 64, ChildLocale::c));
+    EXPECT_EQ(line, "C\n");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST(ChildLocale, OtherToolsKeepTheUsersLocale) {
     SimBox box;
     setenv("LC_ALL", USER_LOCALE, 1);
@@ -79,6 +98,8 @@
     ASSERT_TRUE(hex_name_decode("41", text));
     EXPECT_EQ(text, std::string(USER_LOCALE) + "\n");
     EXPECT_EQ(c_str_decode("x"), std::string(USER_LOCALE) + "\n");
+    // So does a command that is run for its exit code alone.
+    EXPECT_EQ(command_status("[ \"$LC_ALL\" = " + shell_quote(USER_LOCALE) + " ]"), 0);
     EXPECT_EQ(command_output("printf '%s' \"$LC_ALL\"", 64), USER_LOCALE);
     EXPECT_EQ(command_output("printf '%s' \"$LC_ALL\"", 64, ChildLocale::c), "C");
 
